The song-lane band can barely be used from the keyboard. Its lane menu opens on a right click alone, so someone working with Tab and Return cannot show or hide a lane. Once the menu has hidden a lane, that lane's add button still takes the focus although its row has no height. Pressing the menu key while a lane has the focus in the open band should open the lane menu below that row, with that lane's entry highlighted. Tab should skip lanes hidden through the menu, and hiding the focused lane while others stay shown should move the focus to a shown one. Right clicks should open the menu as before.

The lane rows already get some keyboard care. SetUpLaneRow gives each row and its add button an accessible name, and it calls ReturnClicks so that Return and Enter press the button. The band therefore expects people who reach it with Tab, but showing or hiding a lane is still a mouse operation.

The cause is in RunLaneMenu. It takes the position from QCursor::pos() and builds the menu for a pointer, and the band opens it on a right release. The menu key produces a QContextMenuEvent whose reason is Keyboard. The band has no handler for that event, so the key does not open the lane menu here.

The second problem appears once a lane is hidden. ToggleLane stores the setting and calls AnimateRowHeight, which shrinks the row to a height of 0. A widget of height 0 is still visible in Qt's sense and keeps its focus policy, so the add button probably remains a Tab stop. If that button has the focus when its lane is hidden, the focus stays on something that nobody can see, and Return would still press it.

I treat both problems as one piece of work. If the menu key could hide the focused lane and the focus then stayed on a button of no height, the new key would lead its users straight into the second problem. The menu key, the Tab stops and the focus have to change together.

Overriding contextMenuEvent would be the usual way to receive the key, but the class declaration would have to gain that override, and I want to keep the declaration as it is. Setting the context menu policy to CustomContextMenu does not suit either. Its signal also fires for the mouse and carries no reason, so a right click could open two menus. A small event filter owned by the band can read the reason and respond to the keyboard case alone. Qt offers an unaccepted context menu event to each parent in turn, so the event that starts at the focused add button reaches the band's filter.

The menu code moves into a function, RunLaneMenuAt, that takes the position and an optional lane to highlight. RunLaneMenu calls it with QCursor::pos() and no lane, so the right-click menu keeps its position, its width, its three entries and its check marks. The settings are still read before the menu opens, and the QPointer to the band is still tested before ToggleLane, because the menu runs modally and the band may be replaced meanwhile. I know that the header list retires the old band and makes a new one, so that test matters for the key as much as for the mouse.

For the key, the pointer may be anywhere on the screen, so the menu opens at the bottom left corner of the row that has the focus. Suppose the tempo row's top left corner is at (100, 200) on the screen and the row is 32 pixels high. Today the menu key opens no lane menu there. With the filter, the menu opens at (100, 232) with the tempo entry highlighted, so Return toggles the lane that the user is on. If the event arrives without a focused lane, the band itself serves as the anchor.

A closed band needs care. Its height is 0, but a button inside it could still hold the focus and send the key on. Toggling a lane from there would move the tracks top as if the band were open. A mouse cannot hit a band without height, so the filter leaves the event alone when the band's height is 0, and the key then behaves as it does today.

For the Tab stops I considered disabling or hiding the rows. Disabling would change how the button looks while its row shrinks, and hiding would make the row's visibility a second state beside its height. Changing the button's focus policy affects only what this is about. The policy comes from the form, so I do not assume its value. SetTabStop keeps the current policy in a dynamic property, sets NoFocus, and restores the kept value when the lane is shown again. A second call in the same direction changes nothing, so the kept policy cannot be overwritten with NoFocus.

The constructor applies this to each lane according to LaneShown, because a band may be created while a lane's setting is already off. ToggleLane applies it after the setting is stored and before the row animation starts. I leave it out of AnimateRowHeight, since that function is about the height and can be called on its own.

When the lane being hidden has the focus, ToggleLane first passes the focus to another shown lane: the next one below, or otherwise the nearest above. It uses the same shown array that decides whether the lane may be hidden at all. With all three lanes shown and the focus on the beat lane's button, hiding the beat lane today leaves the focus on that button while its row shrinks to 0. With the change, the key lane's button receives the focus and the beat button's policy becomes NoFocus. If the key lane is already hidden, the tempo lane's button receives the focus instead.

This applies to a right click too: if the hidden lane's button has the focus, the focus moves however the menu was opened. I think that is right, because a focus without a visible place is of no use to a mouse user either. Unticking the last shown lane goes another way. It asks the header column to close the band and leaves the lane's setting on, so the focus and the Tab stops stay as they are in that case.

Two lifetime points matter in the filter. It accepts the event before the menu runs, because the band, and the filter with it, may be gone when the menu returns. After that call it touches no member and only returns true. As a child of the band, it needs no separate cleanup.

A test can replace the run_menu seam and send a keyboard QContextMenuEvent to a focused add button. It should check the position, the active action and that the chosen lane is toggled, and also that an event with the mouse reason runs no menu through the filter. Further cases are hiding the beat lane while its button has the focus, a focus policy that returns to its former value after hiding and showing, a band created with one lane's setting off, and the key on a band of height 0. The focus checks need an active window, because QApplication::focusWidget() is null without one.

@@ -4,15 +4,25 @@
  * TrackHeightChanged sets the widget's fixed height from it. The lane menu stores a lane's
  * setting, then animates that lane's row and the tracks top together. Retire must be called before
  * another band takes over, as it ends the animations and cuts the connections.
+ *
+ * The lane menu opens on a right release, at the pointer, and on the menu key while the focus is in
+ * the open band, below the row that has it. A lane hidden through the menu is no Tab stop, and the
+ * focus it had goes to a lane that is still shown.
  */
 #include "view/track/ControlArea.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
+
+#include <array>
+#include <optional>
 
 #include "models/provider/ModelProvider.h"
 #include "ui_ControlArea.h"
@@ -31,6 +41,8 @@
 
 constexpr char kPreferencesGroup[] = "preferences";
 constexpr int kLaneMenuWidth = 65;
+// Property of a hidden lane's add button: the focus policy it gets back when the lane is shown.
+constexpr char kKeptFocusPolicy[] = "lane_focus_policy";
 
 // What screen readers call the band and its lanes' add buttons (by the
 // step each button makes); a lane's row goes by its caption.
@@ -39,14 +51,19 @@
 const QString kAddBeatName = QStringLiteral("编辑拍号");
 const QString kAddToneName = QStringLiteral("编辑调号");
 
+// The add button of a lane's row, or null.
+QAbstractButton* AddButton(const QWidget* row) {
+    return row ? row->findChild<QAbstractButton*>(QStringLiteral("add_btn")) : nullptr;
+}
+
 // Names the row and its add button, which Return and Enter press too.
 void SetUpLaneRow(QWidget* row, const QString& add_name) {
-    // Row and button are found by their object names in the form, so renaming them there silently
-    // drops the accessible name and the Return key.
+    // Caption and button are found by their object names in the form, so renaming them there
+    // silently drops the accessible names, the Return key and the care for the focus.
     if (const auto* caption = row->findChild<QLabel*>(QStringLiteral("label"))) {
         row->setAccessibleName(caption->text());
     }
-    if (auto* add = row->findChild<QAbstractButton*>(QStringLiteral("add_btn"))) {
+    if (auto* add = AddButton(row)) {
         add->setAccessibleName(add_name);
         ReturnClicks(add);
     }
@@ -57,6 +74,115 @@
     // none is running.
     return animation && animation->state() == QAbstractAnimation::Running;
 }
+
+// ---- Keyboard focus in the band ----
+
+// Makes the row's add button a Tab stop or takes it out of the Tab order. A row of height 0 still
+// counts as visible to Qt, so its button would otherwise go on taking the focus.
+void SetTabStop(const QWidget* row, bool on) {
+    QAbstractButton* add = AddButton(row);
+    if (!add) {
+        return;
+    }
+    // The policy is the form's choice, so it is kept and given back rather than assumed.
+    const QVariant kept = add->property(kKeptFocusPolicy);
+    if (on && kept.isValid()) {
+        add->setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
+        add->setProperty(kKeptFocusPolicy, QVariant());
+    } else if (!on && !kept.isValid()) {
+        add->setProperty(kKeptFocusPolicy, static_cast<int>(add->focusPolicy()));
+        add->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// The lane whose row holds the focus widget.
+std::optional<SongLane> FocusedLane(const ControlArea* band) {
+    const QWidget* focus = QApplication::focusWidget();
+    for (int lane = 0; focus && lane < kLaneCount; ++lane) {
+        const QWidget* row = band->Row(static_cast<SongLane>(lane));
+        if (row && row->isAncestorOf(focus)) {
+            return static_cast<SongLane>(lane);
+        }
+    }
+    return std::nullopt;
+}
+
+// The lane that takes the focus from `hidden`: the next shown one below it, else the nearest above.
+std::optional<SongLane> LaneTakingFocus(SongLane hidden, const std::array<bool, kLaneCount>& shown) {
+    for (int lane = hidden + 1; lane < kLaneCount; ++lane) {
+        if (shown[lane]) {
+            return static_cast<SongLane>(lane);
+        }
+    }
+    for (int lane = hidden - 1; lane >= 0; --lane) {
+        if (shown[lane]) {
+            return static_cast<SongLane>(lane);
+        }
+    }
+    return std::nullopt;
+}
+
+// ---- Opening the lane menu ----
+
+// Runs the lane menu at a screen position, with the entry of `active` highlighted when given, and
+// toggles the chosen lane.
+void RunLaneMenuAt(ControlArea* band, TrackState* state, QPoint pos, std::optional<SongLane> active) {
+    // The settings are read before the menu opens and passed on to ToggleLane, so the choice is
+    // judged by the check marks the user saw.
+    std::array<bool, kLaneCount> shown{};
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        shown[lane] = LaneShown(static_cast<SongLane>(lane));
+    }
+    auto* menu = new VNMenu(band, VNMenu::kCheckable);
+    menu->setFixedWidth(kLaneMenuWidth);
+    const std::array<QString, kLaneCount> texts = {ControlArea::tr(" 曲速"), ControlArea::tr(" 拍号"),
+                                                   ControlArea::tr(" 调号")};
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        QAction* action = menu->addAction(texts[lane]);
+        action->setCheckable(true);
+        action->setChecked(shown[lane]);
+    }
+    if (active) {
+        menu->setActiveAction(menu->actions().at(*active));
+    }
+    // The menu runs modally; the band may be replaced meanwhile.
+    QPointer<ControlArea> alive(band);
+    const int chosen = state->RunMenu(menu, pos);
+    // A result outside the lanes, such as a negative one, changes nothing. The pointer is tested
+    // first because ToggleLane works on members.
+    if (alive && chosen >= 0 && chosen < kLaneCount) {
+        alive->ToggleLane(static_cast<SongLane>(chosen), shown);
+    }
+}
+
+// Opens the lane menu on the menu key. The key's event goes from the focus widget up through its
+// parents, so it reaches the band from any row. Owned by the band.
+class LaneMenuKey : public QObject {
+public:
+    LaneMenuKey(ControlArea* band, TrackState* state) : QObject(band), band(band), state(state) {
+        band->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The mouse has its own way to the menu (the right release), and a closed band has no row
+        // to open it at.
+        if (watched != band || event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard ||
+            band->height() == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        const std::optional<SongLane> lane = FocusedLane(band);
+        const QWidget* anchor = lane ? band->Row(*lane) : band;
+        RunLaneMenuAt(band, state, anchor->mapToGlobal(QPoint(0, anchor->height())), lane);
+        // The band, and this filter with it, may be gone by now: no member is used any more.
+        return true;
+    }
+
+private:
+    ControlArea* band;
+    TrackState* state;
+};
 
 }  // namespace
 
@@ -76,6 +202,12 @@
     SetUpLaneRow(tempo_area, kAddTempoName);
     SetUpLaneRow(beat_area, kAddBeatName);
     SetUpLaneRow(tone_area, kAddToneName);
+    // A lane may be hidden already when the band is made.
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        const auto song_lane = static_cast<SongLane>(lane);
+        SetTabStop(Row(song_lane), LaneShown(song_lane));
+    }
+    new LaneMenuKey(this, state);
 
     if (y_axis) {
         // The tracks top is the single source of the band's height, so the band and the first
@@ -195,28 +327,7 @@
 }
 
 void ControlArea::RunLaneMenu() {
-    // The settings are read before the menu opens and passed on to ToggleLane, so the choice is
-    // judged by the check marks the user saw.
-    std::array<bool, kLaneCount> shown{};
-    for (int lane = 0; lane < kLaneCount; ++lane) {
-        shown[lane] = LaneShown(static_cast<SongLane>(lane));
-    }
-    auto* menu = new VNMenu(this, VNMenu::kCheckable);
-    menu->setFixedWidth(kLaneMenuWidth);
-    const std::array<QString, kLaneCount> texts = {tr(" 曲速"), tr(" 拍号"), tr(" 调号")};
-    for (int lane = 0; lane < kLaneCount; ++lane) {
-        QAction* action = menu->addAction(texts[lane]);
-        action->setCheckable(true);
-        action->setChecked(shown[lane]);
-    }
-    // The menu runs modally; this row may be replaced meanwhile.
-    QPointer<ControlArea> alive(this);
-    const int chosen = state->RunMenu(menu, QCursor::pos());
-    // A result outside the lanes, such as a negative one, changes nothing. The pointer is tested
-    // first because ToggleLane works on members.
-    if (alive && chosen >= 0 && chosen < kLaneCount) {
-        ToggleLane(static_cast<SongLane>(chosen), shown);
-    }
+    RunLaneMenuAt(this, state, QCursor::pos(), std::nullopt);
 }
 
 void ControlArea::ToggleLane(SongLane lane, const std::array<bool, kLaneCount>& shown) {
@@ -237,6 +348,15 @@
     const bool now_shown = !shown[lane];
     // Stored before the signal below, so receivers that read the lane settings find the new state.
     ModelProvider::GetInstance()->SetValue(kPreferencesGroup, LaneKey(lane), now_shown);
+    // The focus leaves a lane about to be hidden; another lane is shown, or the band would have
+    // been closed above.
+    if (!now_shown && FocusedLane(this) == lane) {
+        const std::optional<SongLane> next = LaneTakingFocus(lane, shown);
+        if (QAbstractButton* add = next ? AddButton(Row(*next)) : nullptr) {
+            add->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    SetTabStop(Row(lane), now_shown);
     AnimateRowHeight(lane, now_shown);
     if (!y_axis) {
         emit state->SnControlAreaTypeChanged();
